The tests for the engine's static services mostly use each service once and stop. A log switch that cannot be turned back on, a worker line delivered again on a later frame, a seed that fixes just the first number drawn, or an integer range that always returns its lower bound would pass unnoticed. Extend the log, scene loading, random, addressed asset, clipboard and system information tests so that they also cover continued use. Include several threads logging at once. The checks already there must keep their strength, and the engine itself must not change.

The weakness is the same in several of these tests: a service is set up, used once and read once. That proves the first use works, but these services are static and hold state between calls. A switch, a queue of held lines, a random generator and a clipboard can all behave well the first time and badly the second. I want the second use pinned down in the tests that already cover the first.

The log switch is the plainest case. The test sets `logEnabled` to false, logs "silenced" and expects `lines` to hold three entries, ending with "Error: from the runtime". An implementation in which the switch could never be turned on again would pass. So would one that stored "silenced" and released it as soon as logging resumed. I turn the switch back on and log "back on". The list must then hold four entries, with "Error: back on" directly after the runtime line.

The worker thread test has two gaps. Its threaded listener ignores the `LogType` argument, so a wrong type on that event goes unseen. The test also steps one frame and stops, so a queue that is read but never emptied would pass. With the present lines such a queue gives just "Log: worker line" after the one frame, which is what the test expects. With a second frame the same queue gives duplicates, and the repeated check on `lines` fails.

I also let the worker log through `Runtime::Log`. The runtime's header says that function is callable from any thread, and the engine installs itself as its sink, so a line logged there should follow the same path as one from `Debug::Log`. Using one call of each kind gives two different types, "Log" and "Error", which makes the recorded type worth checking. It also fixes the order of two lines from one worker, on both events.

One worker that is joined at once never competes with another for the queue. That is the situation in which lines get lost, so I want a separate test with four workers that log 25 lines each. After all of them are joined, the main-thread list must still be empty. After one frame it must hold 100 lines. I keep this apart from the single-worker test because a failure here points to contention and not to delivery in general.

The order in that test needs care. The four workers may interleave in any way, so comparing the whole list with a fixed sequence would make the test flaky. What can be expected is that the lines of one worker keep their own order. I search for each of a worker's lines starting from the position of its previous one, so a line that arrives too early is not found and the assertion names the worker and the line. The size check catches surplus lines, which the search alone would skip over.

For the scene load, the present test registers an empty builder and only watches the task. A load whose task completes without building anything would pass, and so would one that builds the scene twice. I let the builder write "built" to `Journal()` and expect exactly one such entry once the task is completed. The fixture clears the journal in `SetUp`, so nothing from an earlier test can be in it, and the builder needs no captured variable.

I considered also checking that the journal is empty before the frames are stepped. The existing check says the task is not completed at that point, but it does not say when the builder runs within the load. Asserting that would turn a guess about the implementation into a requirement, so I check the builder only after completion.

The random test compares one `Random::value()` per seeding. A generator that restored only the first number, or that kept separate state for `Range` or `insideUnitSphere`, would satisfy it. I collect eight rounds of all four kinds of draw and compare the full lists after seeding with 42 twice. The first element is still a `Random::value()` taken right after `InitState(42)`, so the existing comparison is contained in the new one. Comparing exact floats is right here, because the same calls run on the same state.

Repeatability alone can be satisfied by ignoring the seed, since a generator that `InitState` always resets to one fixed state gives equal lists. Seeding with 43 and expecting a different list closes that. With 32 numbers in each list, an accidental match between two seeds is not a practical concern, and the seeds are fixed, so the outcome is the same on every run.

The loop over `Random::Range(0, 3)` checks bounds only. If the call always returned 0, the condition `n >= 0 && n < 3` would hold 1000 times and the test would pass. I gather the results in a `std::set` and expect 0, 1 and 2 after the loop. For that broken range the set would be just 0 and the check would fail. With 1000 draws, a sound generator misses one of three values with negligible probability, and the fixed seed keeps this from varying.

For addressed assets I extend the end of the test, after the released instance reads absent. By then the earlier loads have probably all been completed by hand, so `CompletePending()` should return 0. A load of a newly registered asset must then stay unfinished over a frame, count as the single pending one and succeed when completed. I register a fresh name, "late", so that the outcome does not depend on whether a repeated load of an already loaded asset may finish at once.

The clipboard and the system information override get the same small addition: a second value after the first. Today a clipboard that kept its first text forever would still return "copied". Likewise, an override that took effect only once would still report "Test Phone". Setting "copied again" and then "Other Phone" shows that the latest call wins. I reuse the `fake` struct, because `Override` takes the whole of it anyway.

I add to the existing tests where the set-up is already in place, and write a new one only for the competing workers. The alternative, a separate test for every second use, would repeat most of the set-up and hide the link between the first and the later state. The search and the set need `<algorithm>` and `<set>`. Everything else relies on calls these tests or their fixture already make, so no engine code has to change.

@@ -9,8 +9,10 @@
 
 #include <Runtime/Log.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "EngineFixture.hpp"
@@ -30,6 +32,11 @@
     Debug::Logger().logEnabled = false;
     Debug::LogError("silenced");
     EXPECT_THAT(lines, ::testing::ElementsAre("Log: hello", "Warning: careful", "Error: from the runtime"));
+    // What was logged while the switch was off is dropped, not held back until it is on again.
+    Debug::Logger().logEnabled = true;
+    Debug::LogError("back on");
+    EXPECT_THAT(lines, ::testing::ElementsAre("Log: hello", "Warning: careful", "Error: from the runtime",
+                                              "Error: back on"));
 }
 
 TEST_F(LogAndServicesTest, LinesFromAnotherThreadReachTheMainThreadEventOnTheNextFrame) {
@@ -37,33 +44,85 @@
     std::mutex mutex;
     // This event fires on the thread that logs, so the list needs a lock; the main-thread event
     // instead holds the line back until a frame is stepped.
-    Debug::logMessageReceivedThreaded.Add([&](const std::string& c, const std::string&, LogType) {
+    Debug::logMessageReceivedThreaded.Add([&](const std::string& c, const std::string&, LogType type) {
         const std::lock_guard lock(mutex);
-        threaded.push_back(c);
+        threaded.push_back(std::string(LogTypeName(type)) + ": " + c);
     });
     // Joined before threaded is read, so the worker has finished writing to it.
-    std::thread([] { Debug::Log("worker line"); }).join();
-    EXPECT_THAT(threaded, ::testing::ElementsAre("worker line"));
+    std::thread([] {
+        Debug::Log("worker line");
+        Runtime::Log(Runtime::LogLevel::Error, "worker runtime line");
+    }).join();
+    EXPECT_THAT(threaded, ::testing::ElementsAre("Log: worker line", "Error: worker runtime line"));
     EXPECT_TRUE(lines.empty());
     StepFrames(1, 0.01f);
-    EXPECT_THAT(lines, ::testing::ElementsAre("Log: worker line"));
+    EXPECT_THAT(lines, ::testing::ElementsAre("Log: worker line", "Error: worker runtime line"));
+    // The held lines are handed over once; a further frame must not deliver them again.
+    StepFrames(1, 0.01f);
+    EXPECT_THAT(lines, ::testing::ElementsAre("Log: worker line", "Error: worker runtime line"));
+}
+
+TEST_F(LogAndServicesTest, LinesFromSeveralThreadsAllArriveInEachThreadsOrder) {
+    constexpr int kWorkers = 4;
+    constexpr int kLinesEach = 25;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([w] {
+            for (int i = 0; i < kLinesEach; ++i) {
+                Debug::Log("worker " + std::to_string(w) + " line " + std::to_string(i));
+            }
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    EXPECT_TRUE(lines.empty());
+    StepFrames(1, 0.01f);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kWorkers * kLinesEach));
+    // The workers may interleave in any way, so only the order within one worker is fixed.
+    for (int w = 0; w < kWorkers; ++w) {
+        auto at = lines.begin();
+        for (int i = 0; i < kLinesEach; ++i) {
+            at = std::find(at, lines.end(),
+                           "Log: worker " + std::to_string(w) + " line " + std::to_string(i));
+            ASSERT_TRUE(at != lines.end()) << "worker " << w << " line " << i;
+        }
+    }
 }
 
 TEST_F(LogAndServicesTest, AsyncSceneLoadIsAwaitableAsATask) {
-    SceneManager::RegisterScene("S", [](Scene&) {});
+    SceneManager::RegisterScene("S", [](Scene&) { Journal().push_back("built"); });
     const Runtime::Task<void> task = SceneManager::LoadSceneAsync("S")->AsTask();
     EXPECT_FALSE(task.IsCompleted());
     StepFrames(2, 0.01f);
     EXPECT_TRUE(task.IsCompleted());
+    // A completed task means the scene was built, and built once for the one request.
+    EXPECT_THAT(Journal(), ::testing::ElementsAre("built"));
 }
 
 TEST_F(LogAndServicesTest, RandomIsRepeatableAndRangesHoldTheirBounds) {
+    // Mixes every kind of draw, so that the seed has to fix the whole sequence and not just the
+    // first value.
+    const auto draw = [] {
+        std::vector<float> draws;
+        for (int i = 0; i < 8; ++i) {
+            draws.push_back(Random::value());
+            draws.push_back(static_cast<float>(Random::Range(0, 100)));
+            draws.push_back(Random::Range(-1.0f, 1.0f));
+            draws.push_back(glm::length(Random::insideUnitSphere()));
+        }
+        return draws;
+    };
     Random::InitState(42);
-    const float first = Random::value();
+    const std::vector<float> first = draw();
     Random::InitState(42);
-    EXPECT_EQ(Random::value(), first);
+    EXPECT_EQ(draw(), first);
+    Random::InitState(43);
+    EXPECT_NE(draw(), first);
+    std::set<int> seen;
     for (int i = 0; i < 1000; ++i) {
         const int n = Random::Range(0, 3);
+        seen.insert(n);
         // The integer range leaves out its upper bound, while the float range below may return it.
         EXPECT_TRUE(n >= 0 && n < 3);
         const float f = Random::Range(-1.0f, 1.0f);
@@ -71,6 +130,8 @@
         // The extra 0.0001 allows for rounding in the length.
         EXPECT_LE(glm::length(Random::insideUnitSphere()), 1.0001f);
     }
+    // Staying inside the bounds is not enough: each value of the range has to turn up.
+    EXPECT_THAT(seen, ::testing::ElementsAre(0, 1, 2));
     // An empty integer range gives back its lower bound.
     EXPECT_EQ(Random::Range(5, 5), 5);
 }
@@ -112,11 +173,21 @@
     EXPECT_TRUE(Assets::ReleaseInstance(instance->Result().Get()));
     // Releasing destroys the instance, so the handle kept in the result reads absent.
     EXPECT_FALSE(instance->Result());
+    // Nothing is left to complete, yet manual completion stays on, so a new load waits again.
+    EXPECT_EQ(Assets::CompletePending(), 0u);
+    Resources::Register<TextAsset>("late", std::make_shared<TextAsset>("late", "l"));
+    const auto late = Assets::LoadAssetAsync<TextAsset>("late");
+    StepFrames(1, 0.01f);
+    EXPECT_FALSE(late->isDone());
+    EXPECT_EQ(Assets::CompletePending(), 1u);
+    EXPECT_EQ(late->Status(), AsyncOperationStatus::Succeeded);
 }
 
 TEST_F(LogAndServicesTest, ClipboardAndSystemInfoCanBeReplaced) {
     Clipboard::SetSystemCopyBuffer("copied");
     EXPECT_EQ(Clipboard::systemCopyBuffer(), "copied");
+    Clipboard::SetSystemCopyBuffer("copied again");
+    EXPECT_EQ(Clipboard::systemCopyBuffer(), "copied again");
     EXPECT_GE(SystemInfo::processorCount(), 1);
     EXPECT_GT(SystemInfo::systemMemorySize(), 0);
     SystemInfoValues fake;
@@ -125,6 +196,10 @@
     fake.deviceModel = "Test Phone";
     SystemInfo::Override(fake);
     EXPECT_EQ(SystemInfo::deviceModel(), "Test Phone");
+    // A later override takes the place of the earlier one.
+    fake.deviceModel = "Other Phone";
+    SystemInfo::Override(fake);
+    EXPECT_EQ(SystemInfo::deviceModel(), "Other Phone");
 }
 
 }  // namespace
